Make the icon provider tests explain their failures. When two icons that should be shared differ, the report shows two bare cache keys, and when the picture lookup goes wrong, it says nothing about the icon theme in use. The tests that need a temporary folder or file ignore whether it could be set up, so the working-directory test can pass without having tested anything. Failures should name the icons and the theme state, and a setup step that fails should be reported as such. The skip message should say which theme file is missing. Keep the existing checks as strict as they are.

These tests check the right conditions, but several of them say little when a condition fails, and some ignore setup steps that can fail. I treat both as one diagnostics problem: whoever reads a failed run should learn from the message alone whether the provider, the desktop theme or the test's own environment is at fault.

The sharing checks are the first weak spot. They pass two values of cacheKey() to QCOMPARE, which prints both numbers. A cache key is an opaque integer, so the report proves that the icons differ and says nothing about what either of them is. It doesn't show whether one icon is null, or whether both come from the theme under the same name but were created separately.

Suppose the icons for README.TXT;1 and readme.txt had the keys 8 and 13, both with the theme name text-x-generic. Today the report contains 13 as the actual value and 8 as the expected one. With the new message it says that README.TXT;1 got text-x-generic (cache key 8) and readme.txt got text-x-generic (cache key 13). That points straight at a cache miss for the same kind of icon, whereas two different names would point at the choice of icon.

I therefore want a small function, describe_icon, that turns a QIcon into text: "null icon" when it is null, otherwise its name and its cache key. An icon without a theme name is a normal case, because Qt's file icon may not come from a theme, so an empty name() is printed as "unnamed". The key stays in the text because it is the value actually compared.

Using that text means moving from QCOMPARE to QVERIFY2 for these comparisons, because QCOMPARE takes no message of its own. The condition remains an equality of the same two keys, so the check is exactly as strict. The alternative is to keep QCOMPARE and print the icons with qInfo beforehand, but that would add output to every passing run and separate the explanation from the failure. For NAME.;1 I keep the icon in a variable, so that the message describes the very icon that was compared and doesn't ask the provider a second time.

The setup steps are the more serious gap. Both tests with a QTemporaryDir use it without asking whether it is valid, and both call open() on a temporary QFile and discard the result. In the working-directory test the result of QDir::setCurrent is discarded too.

In that test, the discarded results can hide a run that proves nothing. Its purpose is to show that PROBE.XYZ is treated as an image entry even though a real file of that name is in the working directory. If the file is not created, or the directory is not entered, the provider still treats the name as an entry and caches one extension, so cached_extensions() is 1 and the test passes. With the new lines, a failed open() ends the test with "cannot create", the path and the error string from QFile, and a failed setCurrent ends it with the folder that could not be entered.

I also want the premise itself verified, not just the steps that lead to it. While the temporary folder is current, the test records whether QFileInfo::exists finds the bare name. That result must not be asserted on the spot, because QVERIFY2 returns from the test function on failure and would leave the process in a folder that is about to be deleted. So it goes into a bool that is checked once the previous directory is restored. The first setCurrent can safely be checked at once, since a failed change leaves the working directory where it was. The return to the previous directory gets a check as well, because later tests would otherwise run from the wrong place.

For the local file test, a failed open() probably shows up today as a wrong cache count or a missing icon, which blames the provider for a disk problem. Both tests need the same creation step, so I put it into create_empty_file, which returns an error text or an empty string. It can't contain QVERIFY2 itself, because the macro would only return from the helper and the calling test would carry on. The file is closed when the local QFile goes out of scope, so it exists and is closed before the provider is asked, as it is now.

The desktop icon test depends on the machine more than the others. When png ends up with the generic icon, the useful facts are QIcon::themeName(), the fallback theme and the search paths, and today none of them appears. I collect them in one string together with descriptions of both icons, and use it for the null check, the comparison with the generic icon and the name check. The search paths go last because the list can be long. The name check becomes an equality inside QVERIFY2, which still demands image-x-generic, and the actual name appears in the description.

The skip in that test also deserves a better text. "no desktop icon theme installed" is misleading on a machine that has some other theme, because the condition looks for one particular index.theme file. Naming the missing path lets a reader see why the test did not run, and the condition for skipping stays the same.

The checks that already report clearly can stay as they are, notably the counts of cached extensions, where QCOMPARE prints the two numbers that matter. The provider needs no change for any of this, and the checks of the icons hold on the same terms as before. The only new ways to fail are setup problems. The messages themselves can be confirmed by temporarily breaking a premise, for instance by giving the probe file a different name.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Describes an icon for a failure message, where the cache key alone would tell the reader
+// nothing.
+static QString describe_icon(const QIcon& icon)
+{
+    if (icon.isNull()) return QStringLiteral("null icon");
+    const QString name = icon.name().isEmpty() ? QStringLiteral("unnamed") : icon.name();
+    return QStringLiteral("%1 (cache key %2)").arg(name, QString::number(icon.cacheKey()));
+}
+
+// Creates an empty file and returns the error text, which is empty on success.
+static QString create_empty_file(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
 
 // Tells the two routes apart by the size of the cache: a name taken as an image entry adds its
 // extension to it, while a file found on disk does not.
@@ -42,13 +59,18 @@
         QVERIFY(!first.isNull());
         // Equal cache keys mean that both icons share the same data, so the second came from the
         // cache.
-        QCOMPARE(second.cacheKey(), first.cacheKey());
+        QVERIFY2(second.cacheKey() == first.cacheKey(),
+                 qPrintable(QStringLiteral("README.TXT;1 got %1, readme.txt got %2")
+                                .arg(describe_icon(first), describe_icon(second))));
         QCOMPARE(provider.cached_extensions(), 1);
 
         const QIcon bare = provider.icon(QFileInfo("NAME"));
         // "NAME" and "NAME.;1" both have the empty key, which takes one cache entry of its own;
         // with "txt" that makes two.
-        QCOMPARE(provider.icon(QFileInfo("NAME.;1")).cacheKey(), bare.cacheKey());
+        const QIcon versioned = provider.icon(QFileInfo("NAME.;1"));
+        QVERIFY2(versioned.cacheKey() == bare.cacheKey(),
+                 qPrintable(QStringLiteral("NAME got %1, NAME.;1 got %2")
+                                .arg(describe_icon(bare), describe_icon(versioned))));
         QVERIFY(!bare.isNull());
         QCOMPARE(provider.cached_extensions(), 2);
     }
@@ -56,10 +78,11 @@
     void local_files_get_their_own_icon_and_are_not_cached()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("notes.txt");
-        // The temporary QFile creates an empty file and closes it at once; the file only has to
-        // exist.
-        QFile(path).open(QIODevice::WriteOnly);
+        // The file only has to exist, so it stays empty.
+        const QString error = create_empty_file(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ExIconProvider provider;
         QVERIFY(!provider.icon(QFileInfo(path)).isNull());
         QCOMPARE(provider.cached_extensions(), 0);
@@ -68,16 +91,23 @@
     void an_image_name_never_looks_at_the_working_directory()
     {
         QTemporaryDir dir;
-        QFile(dir.filePath("PROBE.XYZ")).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = create_empty_file(dir.filePath("PROBE.XYZ"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString previous = QDir::currentPath();
         // Makes the bare name match a real file, which a lookup relative to the working directory
         // would find.
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
+        // Only recorded here; it is checked once the working directory is restored.
+        const bool probe_found = QFileInfo::exists("PROBE.XYZ");
         ExIconProvider provider;
         provider.icon(QFileInfo("PROBE.XYZ"));
-        // Restored before the check, because a failing QCOMPARE returns at once and would leave
-        // later tests in a deleted folder.
-        QDir::setCurrent(previous);
+        // Restored before the checks below, because a failing check returns at once and would
+        // leave later tests in a deleted folder.
+        QVERIFY2(QDir::setCurrent(previous),
+                 qPrintable(QStringLiteral("cannot return to %1").arg(previous)));
+        QVERIFY2(probe_found, "PROBE.XYZ was not in the working directory, so the test proves nothing");
         QCOMPARE(provider.cached_extensions(), 1);
     }
 
@@ -91,14 +121,22 @@
     // a picture gets the theme's image icon, not the generic file icon.
     void known_types_get_the_desktop_icon()
     {
-        if (!QFileInfo::exists("/usr/share/icons/Adwaita/index.theme")) QSKIP("no desktop icon theme installed");
+        const QString theme = QStringLiteral("/usr/share/icons/Adwaita/index.theme");
+        if (!QFileInfo::exists(theme))
+            QSKIP(qPrintable(QStringLiteral("no desktop icon theme installed: %1 is missing").arg(theme)));
         const QIcon generic = QFileIconProvider().icon(QAbstractFileIconProvider::File);
         const QIcon picture = get_icon_for_extension("png");
-        QVERIFY(!picture.isNull());
+        // The result depends on the machine's themes, so a failure reports them too. The search
+        // paths come last because the list can be long.
+        const QString lookup =
+            QStringLiteral("png got %1, generic is %2; theme \"%3\", fallback \"%4\", search paths: %5")
+                .arg(describe_icon(picture), describe_icon(generic), QIcon::themeName(),
+                     QIcon::fallbackThemeName(), QIcon::themeSearchPaths().join(", "));
+        QVERIFY2(!picture.isNull(), qPrintable(lookup));
         // A lookup that fell back to the generic file icon would still be non-null, so the two
         // must be shown to differ.
-        QVERIFY(picture.cacheKey() != generic.cacheKey());
-        QCOMPARE(picture.name(), QStringLiteral("image-x-generic"));
+        QVERIFY2(picture.cacheKey() != generic.cacheKey(), qPrintable(lookup));
+        QVERIFY2(picture.name() == QStringLiteral("image-x-generic"), qPrintable(lookup));
     }
 };
 
